A camera can end up clipping an empty range. Setting a near distance past the far one turns far clipping off, but turning far clipping back on with UseFarClip leaves both clips active with near beyond far, and UseNearClip has the mirror problem. Turning a clip on should follow the rule the distance setters follow: the latest request wins and the other clip goes off if the range would be empty.

A NaN or infinite distance should also leave the camera unchanged when set, and leave that clip off when it comes from a stream.

The rule I want is simple to state: when both clip flags are on, m_near is below m_far. Today only SetNearDist and SetFarDist look after it. Each stores its distance, turns its own clip on, and then compares m_near with m_far to decide whether the other clip must go off. UseNearClip and UseFarClip never compare the distances. They return early if the flag already has the requested value, and otherwise just flip the one bit.

A default camera shows the gap, with near at 0.1, far at 1000 and both clips on. SetNearDist(2000) stores 2000 and turns far clipping off, because 2000 >= 1000. A following UseFarClip(true) sees that far clipping is off, sets kFarClip and returns. The camera now has both clips on with near 2000 and far 1000, so nothing can lie between the planes. The mirror sequence is SetFarDist(0.05f) followed by UseNearClip(true), which leaves near 0.1 and far 0.05 both active.

The cause is that the check sits one level too high. Setting a distance is only one way to turn a clip on, and the setters already go through UseNearClip(true) and UseFarClip(true) to do it. If the comparison lives in those two functions, direct callers and the setters get the same behaviour, and each setter loses its own trailing check. Repeating the check in the Use functions while keeping it in the setters would also work, but the rule would then exist in four places.

Moving it has one trap, which is the early return. If near clipping is already on and SetNearDist(2000) arrives, UseNearClip(true) must still turn far clipping off, yet the present test on HasNearClip() would leave at once. So I compute the complete new flag word first: set or clear the own bit, drop the other bit if the clip is being turned on and m_near >= m_far, and return only when the result equals m_cameraFlags. Changed() still runs only when a flag really changes, so a redundant call does not invalidate the derived data.

As for which clip should give way, the header says of the setters that the last distance set wins. Applying the same idea to an explicit request means that UseFarClip(true) in the first example turns far clipping on and near clipping off, with both stored distances kept. Refusing the request is the alternative, but then a caller asks for far clipping and silently does not get it. Moving one of the distances would be worse, since it invents a value that nobody set. Turning a clip off cannot create an empty range, so the false case keeps its plain behaviour.

Non-finite distances are the other way to reach a bad clip state. SetNearDist with NaN fails Differs, so m_near is untouched, but the function carries on and turns near clipping on anyway, which may in turn switch far clipping off. Infinity passes Differs and is stored, and near at infinity clips everything. Both setters should return before doing anything when std::isfinite is false. With that guard, a NaN handed to SetFarDist on a camera with far clipping off leaves it off, whereas today it turns clipping on at whatever far distance was there before.

ProcessChunk needs to change with this. It copies the stream's flag word straight into m_cameraFlags, clip bits included, and then calls the setters. If the setters ignore a non-finite float, those raw bits would stay on beside the camera's own old distances, which the stream never described, and two such floats could even leave an empty range in place. I therefore keep the incoming word in a local, store it without kNearClip and kFarClip, and let the setters turn on each clip whose distance is usable. The other bits are taken as they come, and Changed() still clears the derived bit straight away.

This also replaces the two captured booleans. They exist because SetNearDist can switch far clipping off before the far float is read. The local word is not touched by the setters, so testing it decides how many floats to consume just as reliably. A non-finite distance is still read from the stream and only its value is dropped, so the read position stays right and the chunk layout is unchanged.

Valid chunks should give the same camera as before. Take near 2000 and far 5000 read into a default camera. Today SetNearDist(2000) switches far clipping off against the old 1000, and SetFarDist(5000) switches it on again, ending with both on. With the clip bits masked first, near goes on, far goes on, and 2000 < 5000 keeps both. A chunk with both bits set and near 2000 but far 1000 ends with near clipping off in either case, because far is applied last.

The callers I know of keep what they have. The engine loop sets near and then far, the view command sets far and then near, and the viewport test sets near and then far and turns near clipping off. The two scene test cases for near past far and far before near expect the other clip to go off, and the setters still produce that through the Use functions.

A test should pin down both sequences from the example, checking the distances as well as the flags, and also that a repeated UseNearClip(true) on a valid range leaves kDerivedValid alone. For non-finite input, SetNearDist and SetFarDist with NaN and infinity should leave the distances and the flag word untouched. One chunk with a finite near and a NaN far should load with near clipping on and far clipping off.

@@ -1,9 +1,10 @@
 /*
  * Implements the camera's setters and streaming. The value setters ignore changes below the shared
  * epsilon and otherwise clear the derived-valid flag so viewports rebuild. Zoom and lens helpers
- * turn their inputs into an angle and go through SetFOV, and the distance setters keep the two
- * clip flags consistent. The chunk holds the flags, the angle and only the distances whose
- * clipping is on.
+ * turn their inputs into an angle and go through SetFOV. Both clip flags are on only while near is
+ * below far: turning one clip on, directly or by setting its distance, turns the other off when
+ * the range between them would be empty. The chunk holds the flags, the angle and only the
+ * distances whose clipping is on.
  */
 #include "core/scene/CTCamera.h"
 
@@ -45,32 +46,42 @@
 }
 
 void CTCamera::SetNearDist(float distance) {
+  // A NaN or infinite distance is ignored as a whole: it does not turn clipping on either.
+  if (!std::isfinite(distance)) return;
   if (Differs(distance, m_near)) {
     m_near = distance;
     Changed();
   }
+  // Needed even when near clipping is on already: it turns far clipping off if near reached far.
   UseNearClip(true);
-  if (m_near >= m_far && HasFarClip()) UseFarClip(false);
 }
 
 void CTCamera::SetFarDist(float distance) {
+  // Ignored as a whole, as in SetNearDist.
+  if (!std::isfinite(distance)) return;
   if (Differs(distance, m_far)) {
     m_far = distance;
     Changed();
   }
+  // Needed even when far clipping is on already: it turns near clipping off if far reached near.
   UseFarClip(true);
-  if (m_near >= m_far && HasNearClip()) UseNearClip(false);
 }
 
 void CTCamera::UseNearClip(bool on) {
-  if (on == HasNearClip()) return;
-  m_cameraFlags = on ? (m_cameraFlags | kNearClip) : (m_cameraFlags & ~kNearClip);
+  uint32_t flags = on ? (m_cameraFlags | kNearClip) : (m_cameraFlags & ~kNearClip);
+  // The latest request wins: far clipping gives way when the two would leave an empty range.
+  if (on && m_near >= m_far) flags &= ~kFarClip;
+  if (flags == m_cameraFlags) return;
+  m_cameraFlags = flags;
   Changed();
 }
 
 void CTCamera::UseFarClip(bool on) {
-  if (on == HasFarClip()) return;
-  m_cameraFlags = on ? (m_cameraFlags | kFarClip) : (m_cameraFlags & ~kFarClip);
+  uint32_t flags = on ? (m_cameraFlags | kFarClip) : (m_cameraFlags & ~kFarClip);
+  // The latest request wins: near clipping gives way when the two would leave an empty range.
+  if (on && m_near >= m_far) flags &= ~kNearClip;
+  if (flags == m_cameraFlags) return;
+  m_cameraFlags = flags;
   Changed();
 }
 
@@ -89,16 +100,16 @@
 
 bool CTCamera::ProcessChunk(Stream* stream, uint32_t chunkID) {
   if (chunkID != kChunkID) return CTEntity::ProcessChunk(stream, chunkID);
-  m_cameraFlags = static_cast<uint32_t>(stream->ReadInt());
-  // The flags are taken raw, derived bit included, so it is cleared at once even if SetFOV finds
-  // the angle unchanged.
+  const uint32_t flags = static_cast<uint32_t>(stream->ReadInt());
+  // The clip bits are left out here: they say which distances follow, and the setters turn each
+  // clip on once its distance proves usable. The other bits are taken raw, derived bit included,
+  // so it is cleared at once even if SetFOV finds the angle unchanged.
+  m_cameraFlags = flags & ~(kNearClip | kFarClip);
   Changed();
   SetFOV(stream->ReadFloat());
-  // Captured before reading because SetNearDist can switch far clipping off when near reaches the
-  // old far, which would otherwise leave the far float unread in the stream.
-  const bool nearClip = HasNearClip();
-  const bool farClip = HasFarClip();
-  if (nearClip) SetNearDist(stream->ReadFloat());
-  if (farClip) SetFarDist(stream->ReadFloat());
+  // Tested on the word from the stream, not on m_cameraFlags, which the setters change: every
+  // float that was written must be read.
+  if (flags & kNearClip) SetNearDist(stream->ReadFloat());
+  if (flags & kFarClip) SetFarDist(stream->ReadFloat());
   return true;
 }
